The print dialog's tests take the route its callers use, through the graph window's hooks, only once: one accepted print with the count left at 1, the value NumCopias already holds. A wrong count or a cancel that the caller takes for an OK could slip through there. We want that route covered for a chosen count, the groups shown, each way of cancelling, counts outside 1 to 1999 that are then corrected, the printer carried to the next print, and no dialog registered. Which texts make a count needs fuller cases. A failing test must not leave the dialog registered.

The print dialog exists to answer its callers. They set three flags, have it shown through MostrarDialogoImprimir, and then read ImprimirAceptado and NumCopias. The print commands do this through AskPrintCopies, which returns true when printing was accepted. That answer decides whether something is printed and how many times, so it deserves the closest checks.

At present the test that registers the window and goes through the hook is the opening one. It clicks Label3[0] without touching the copies box, then expects ImprimirAceptado to be true and NumCopias to be 1. SetUp has just assigned 1 to NumCopias, so the second check would also pass if the dialog never wrote the count. It also calls MostrarDialogoImprimir directly, so the return value of AskPrintCopies is not checked there.

A concrete input shows the difference. Under the present lines NumCopias goes in as 1, the box shows " 1", and NumCopias is expected to be 1, which proves little. If the user types 12 and presses the spinner's upper arrow once, the caller should receive 13. That value cannot come from SetUp or from the typed text alone, so it shows that the box, the spinner and the hand-over all worked.

Registration has a weakness of its own. The opening test ends with SetPrintDialog(nullptr) as its last statement, so an exception, or a fatal assertion added above it later, would leave the real dialog registered for whatever test runs next in the same process. Clean-up belongs in TearDown, which googletest runs whether the body finished or not. I put it before OutputTest::TearDown, so the fixture undoes its own state first.

Several new cases need the same steps: register the windows, queue a script for the modal window, call AskPrintCopies with MostrarDialogoImprimir inside it. Repeating that in each test would hide what each one is about, so a small fixture member called Ask does it and takes a function that receives the frmImprimir. It also checks that the script really ran. Without that check, an accepted answer from the stand-in could pass for an accepted dialog.

The alternative is to build a frmImprimir on the stack, as the printer test does, and add the cases there. That is simpler, but it bypasses registration, the modal runner and AskPrintCopies, which are exactly the parts that lack cover. The direct style still suits the details of the controls, so I leave those tests as they are.

The opening test moves onto Ask and keeps all its checks on title, size, text and visibility. It gains one on the returned answer. I store that answer in a local before checking it, because a lambda with several EXPECT lines inside a single EXPECT_TRUE argument would give all of them the same line number, and the line in a failure message would then not tell them apart.

For the groups, AskPrintCopies promises the dialog with its copies group only. SetUp already puts the flags in that state, so a test that relies on SetUp could not tell whether the caller's side sets them. I therefore start from the opposite values, with VerCopias false and the other two true, and expect the box and spinner to be visible and both check boxes hidden. The same test then carries the count of 13.

Cancelling has three routes worth pinning: the Cancel button, Esc, and the close box. The likely mistake is a stale answer, where ImprimirAceptado stays true from an earlier print. Checking a cancel on a fresh flag would miss that, so each route follows an accepted print. With the present lines an accepted print followed by Esc is not tried through the hooks; with the new ones the first answer must be true and the second false. SCOPED_TRACE names the route, so a failure says which one broke.

The case without a registered dialog is also part of the contract: printing is accepted with one copy on the current printer. I set NumCopias to 5 and ImprimirAceptado to false beforehand, so neither expected value is already in place. I also make Plotter current first, to check that the stand-in does not move the printer.

The counts at the edges need care. The message says 1 to 1999, so 0 and 2000 are the nearest refused values, and 9999 is the largest that four digits allow. For each of them I expect one message and a dialog that stays open. Then 1999 is typed into the same dialog and accepted, which tests the upper limit from the inside and shows that a refusal does not spoil the later answer. I call Label3_Click(0) here rather than sending a mouse press, because a press might move the focus, and leaving the box probably restores the spinner's value before the count is read.

CopiesInBox is checked by three lines at the tail of the paste test, where they have nothing to do with pasting. I move them into a test of their own and widen them. " 12 ", "1 2" and "+12" keep their expected values of 12, 0 and 0. New entries include "0012", which is four digits and so gives 12, and "12345", which is one digit too many and gives 0. I leave out 2500, because whether the range is applied in that function or later still has to be checked.

The printer choice spans two prints, since the dialog changes the program's current printer. One new test starts at Office, picks Plotter and prints, then expects the next dialog to offer Plotter. In that second dialog it picks Office and cancels, and Office must be current, because a choice takes effect even when the print is cancelled. This shows the caller's view of a rule that is otherwise tested on the window alone.

Two things I deliberately do not assert. One is the value of NumCopias after a cancel: callers are told to read it only when the print was accepted, so a fixed expectation would invent a rule. The other is the count a second dialog opens with after a print of several copies, which nothing I rely on promises. Everything else follows from the declared behaviour or from checks that already hold, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "TableTestSupport.h"
 #include "graphs/GraphHooks.h"
@@ -26,6 +28,23 @@
     VerBN = false;
     NumCopias = 1;
   }
+  void TearDown() override {
+    SetPrintDialog(nullptr);
+    OutputTest::TearDown();
+  }
+  // Asks as a print command does: the registered dialog, shown through the
+  // hooks and handled by 'use'. True when the caller may print.
+  bool Ask(const std::function<void(frmImprimir&)>& use) {
+    output::RegisterWindows();
+    bool shown = false;
+    modals.scripts.push_back([&](QDialog& d) {
+      shown = true;
+      use(static_cast<frmImprimir&>(d));
+    });
+    const bool accepted = AskPrintCopies([] { MostrarDialogoImprimir(nullptr); });
+    EXPECT_TRUE(shown);
+    return accepted;
+  }
   static void Type(QLineEdit* box, const QString& digits) {
     for (QChar c : digits) qt_test::Key(box, c.unicode(), QString(c));
   }
@@ -38,9 +57,7 @@
 
 TEST_F(PrintDialogTest, OpensWithOneCopyAndTheCurrentPrinterAndOkAcceptsIt) {
   ASSERT_TRUE(Pdf().SetCurrentPrinter("Plotter"));
-  output::RegisterWindows();
-  modals.scripts.push_back([](QDialog& d) {
-    auto& p = static_cast<frmImprimir&>(d);
+  const bool accepted = Ask([](frmImprimir& p) {
     EXPECT_EQ(p.windowTitle(), "Print");
     EXPECT_EQ(p.size(), QSize(477, 286));
     EXPECT_EQ(p.Text1->text(), " 1");
@@ -53,10 +70,60 @@
     p.grab().save(qt_test::BuildFolder() + "/print_dialog.png");
     qt_test::Click(p.Label3[0]);
   });
-  MostrarDialogoImprimir(nullptr);
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(ImprimirAceptado);
   EXPECT_EQ(NumCopias, 1);
+}
+
+TEST_F(PrintDialogTest, CallerGetsTheChosenCountFromTheCopiesGroupAlone) {
+  // The opposite of what a print asks for: the caller's side sets all three.
+  VerCopias = false;
+  VerCollate = true;
+  VerBN = true;
+  const bool accepted = Ask([](frmImprimir& p) {
+    EXPECT_TRUE(p.Text1->isVisible());
+    EXPECT_TRUE(p.VScroll1->isVisible());
+    EXPECT_FALSE(p.ChkCOLLATE->isVisible());
+    EXPECT_FALSE(p.ChK_BN->isVisible());
+    p.Text1->selectAll();
+    Type(p.Text1, "12");
+    p.VScroll1->Up->click();
+    qt_test::Click(p.Label3[0]);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(NumCopias, 13);
+}
+
+TEST_F(PrintDialogTest, EachWayOfCancellingTellsTheCallerNotToPrint) {
+  const std::pair<const char*, std::function<void(frmImprimir&)>> ways[] = {
+      {"Cancel button", [](frmImprimir& p) { qt_test::Click(p.Label3[1]); }},
+      {"Esc", [](frmImprimir& p) { qt_test::Key(p.Text1, Qt::Key_Escape); }},
+      {"close box", [](frmImprimir& p) { p.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    // A print accepted just before must not answer for the cancelled one.
+    const bool before = Ask([](frmImprimir& p) { qt_test::Click(p.Label3[0]); });
+    EXPECT_TRUE(before);
+    const bool accepted = Ask([&](frmImprimir& p) {
+      p.Text1->setText("3");
+      way.second(p);
+      EXPECT_FALSE(p.isVisible());
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ImprimirAceptado);
+  }
+}
+
+TEST_F(PrintDialogTest, WithNoDialogRegisteredTheCallerPrintsOneCopy) {
+  ASSERT_TRUE(Pdf().SetCurrentPrinter("Plotter"));
   SetPrintDialog(nullptr);
+  ImprimirAceptado = false;
+  NumCopias = 5;
+  const bool accepted = AskPrintCopies([] { MostrarDialogoImprimir(nullptr); });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(NumCopias, 1);
+  EXPECT_EQ(Pdf().CurrentPrinterName(), "Plotter");
 }
 
 TEST_F(PrintDialogTest, CopiesBoxAndSpinnerKeepInStep) {
@@ -148,9 +215,17 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].prompt, "The number of copies must be from 1 to 1999.");
   EXPECT_TRUE(p.isVisible());
-  EXPECT_EQ(CopiesInBox(" 12 "), 12);
-  EXPECT_EQ(CopiesInBox("1 2"), 0);
-  EXPECT_EQ(CopiesInBox("+12"), 0);
+}
+
+// One to four digits, blanks around them allowed; anything else is 0.
+TEST_F(PrintDialogTest, OnlyOneToFourDigitsMakeACount) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"1", 1},   {" 12 ", 12}, {"0012", 12}, {"1999", 1999}, {"0", 0},     {"   ", 0},
+      {"1 2", 0}, {"+12", 0},   {"-3", 0},    {"1.5", 0},     {"1e3", 0},   {"12abc", 0},
+      {"12345", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CopiesInBox(c.first), c.second) << "'" << c.first << "'";
 }
 
 // Enter prints only from a Print button the user has moved to with Tab: in
@@ -210,6 +285,29 @@
   }
 }
 
+TEST_F(PrintDialogTest, CountOutsideTheLimitsReachesTheCallerOnlyCorrected) {
+  for (const char* refused : {"0", "2000", "9999"}) {
+    SCOPED_TRACE(refused);
+    messages.messages.clear();
+    const bool accepted = Ask([&](frmImprimir& p) {
+      p.Text1->selectAll();
+      Type(p.Text1, refused);
+      p.Label3_Click(0);
+      ASSERT_EQ(messages.messages.size(), 1u);
+      EXPECT_EQ(messages.messages[0].prompt, "The number of copies must be from 1 to 1999.");
+      EXPECT_TRUE(p.isVisible());
+      // The same dialog then takes the largest count allowed.
+      p.Text1->selectAll();
+      Type(p.Text1, "1999");
+      p.Label3_Click(0);
+      EXPECT_FALSE(p.isVisible());
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(NumCopias, 1999);
+    EXPECT_EQ(messages.messages.size(), 1u);
+  }
+}
+
 TEST_F(PrintDialogTest, ChoosingPrinterMakesItCurrentEvenOnCancel) {
   {
     frmImprimir p;
@@ -253,3 +351,20 @@
   }
   platform::SetPrinterSystem(old);
 }
+
+TEST_F(PrintDialogTest, PrinterChosenForOnePrintIsOfferedForTheNext) {
+  const bool first = Ask([](frmImprimir& p) {
+    EXPECT_EQ(p.Combo1->currentText(), "Office");
+    p.Combo1->setCurrentIndex(1);
+    qt_test::Click(p.Label3[0]);
+  });
+  EXPECT_TRUE(first);
+  EXPECT_EQ(Pdf().CurrentPrinterName(), "Plotter");
+  const bool second = Ask([](frmImprimir& p) {
+    EXPECT_EQ(p.Combo1->currentText(), "Plotter");
+    p.Combo1->setCurrentIndex(0);
+    qt_test::Click(p.Label3[1]);
+  });
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Pdf().CurrentPrinterName(), "Office");
+}
